bench_Letters compares "Genera" with the bare work on what is supposed to be the same letter, but the page is written out twice: once as merge fields in the template, once as a string for the bare run. The number of blocks per letter is also a hand-counted figure behind the "letters" counter. Someone who changes the salutation or the layout in one place gets an uneven comparison or a wrong count, and nothing points it out. The page should be described once, with both benchmarks and the counter following it. Today's letters and figures must stay as they are.

The two benchmarks are only worth comparing if they produce the same letter. At present that rests on two separate pieces of code agreeing. `LettersWindow` builds the template with a cursor: one block per entry of `LetterMerge::Fields()`, then the salutation in five insertions, then `kBodyLines` blocks of `kBody`. `BM_BareLetters` builds the same page as a string: each field's `shown` text and a newline, the salutation as one literal, and `kBody` repeated after newlines.

There is also a third, hidden description of the page. The "letters" counter divides the block count of the letters, less the final blank, by `kBodyLines + 9`. The 9 is the eight address lines plus the salutation, as the comment above it explains. So the layout is spelled out in two places and counted by hand in another, and a change to the layout has to reach all three.

None of this is wrong today, since the three agree. The weakness is that a disagreement would go unnoticed. If the salutation changed only in the template, both benchmarks would still run and print times, but the bare run would no longer be the baseline for the same text. A benchmark has no assertion to catch that, so I want the structure of the code to rule it out.

I describe the page once, as data. `PageLines` returns a list of lines, and each line is a list of `PagePiece`, which holds a name and a text. A piece with a name is a merge field with the text it shows, and a piece without one is plain text. The template builder needs both members, while the bare run needs only the texts. The size of the list is the number of blocks in a letter, so the counter can use it directly.

The code suggests another way: fill the template first and take the bare string from the document with `MergeFieldIndex::plainText()`. I decide against it because the bare benchmark would then have to open the letters window before it could run. That would put the window's memory into the process before the baseline reports its `VmHWM_MiB`, and it would make the baseline depend on the class it is measured against. A small list of strings has neither effect.

`LettersWindow` must make the same calls in the same order as before, because the cursor's format carries over from one insertion to the next. With a block inserted before every line except the first, the sequence is unchanged: field, block, field, block, up to the eighth field, then a block, the salutation, and a block before each body line. Pieces without a name go through `insertText` and the others through `insertField`, exactly as the handwritten calls do now. The early return for a template that already has content stays in front of this, so a second run of the benchmark does not add a second page.

For the bare run I join the pieces of each line and then join the lines with a newline. The salutation is a good example: its five pieces are "Gentile ", "<<NOME>>", " ", "<<COGNOME>>" and ",", which give "Gentile <<NOME>> <<COGNOME>>,", the very literal in the present code. `join` puts newlines only between lines, so there is none after the last `kBody`, and the present loop leaves none there either. The string is still built before the timed loop, so the extra small strings do not enter the measurement.

The counter keeps its value as well. With eight fields and `kBodyLines` at 30, `PageLines().size()` is 39, the same as `kBodyLines + 9`. For 100 letters the document has 3,901 blocks including the blank, and 3,900 divided by 39 gives 100 under both versions. The difference appears if `LetterMerge::Fields()` ever gains a ninth entry. A letter then has 40 blocks, so 100 letters give 4,000 blocks before the blank. The present divisor would report about 102.6 letters, while the new one still gives 100.

`PageLines` builds its list on every call, and I leave it that way. It is called while the window's template is first filled, once per run of the bare benchmark before its loop, and once for the counter after the loop of `BM_Genera`. None of those calls is inside a timed section, so a static copy would gain nothing. The comment about the A4 page moves to `PageLines`, and `LettersWindow` gets one that says what it now does.

There is no test to extend here, because this program is itself a measurement. What is worth checking by hand is that "letters" shows 100 and 1,000 for the two arguments of `BM_Genera`, which confirms that the page's line count matches the blocks the window really produces. The benchmark names, arguments, counter names and SQL statement are untouched, so results can still be set beside earlier ones.

@@ -35,6 +35,30 @@
     "Siamo lieti di presentarLe le novità del nostro catalogo, che troverà descritte nelle pagine "
     "allegate insieme alle condizioni riservate ai clienti che rinnovano l'ordine entro la fine del mese.");
 
+// A piece of the page: a merge field with the text it shows, or plain text when it has no name.
+struct PagePiece {
+    QString name;
+    QString text;
+};
+using PageLine = QList<PagePiece>;
+
+// About one A4 page: the address block of fields, a salutation and thirty lines of text. Both
+// benchmarks make their letters from it.
+QList<PageLine> PageLines()
+{
+    QList<PageLine> page;
+    for (const LetterField &field : LetterMerge::Fields())
+        page << PageLine{{field.name, field.shown}};
+    page << PageLine{{QString(), QStringLiteral("Gentile ")},
+                     {QStringLiteral("MERGE_NOME"), QStringLiteral("<<NOME>>")},
+                     {QString(), QStringLiteral(" ")},
+                     {QStringLiteral("MERGE_COGNOME"), QStringLiteral("<<COGNOME>>")},
+                     {QString(), QStringLiteral(",")}};
+    for (int line = 0; line < kBodyLines; ++line)
+        page << PageLine{{QString(), kBody}};
+    return page;
+}
+
 void UseArchive()
 {
     static bool made = false;
@@ -48,7 +72,7 @@
     made = true;
 }
 
-// About one A4 page: the address block of fields, a salutation and thirty lines of text.
+// The letters window with the page in its template editor and "Tutti" chosen.
 frmLettere *LettersWindow()
 {
     frmLettere *window = Forms::get<frmLettere>();
@@ -57,18 +81,16 @@
         return window;
     MergeFieldIndex &fields = window->TemplateFields();
     QTextCursor caret(editor->document());
-    for (const LetterField &field : LetterMerge::Fields()) {
-        fields.insertField(caret, field.name, field.shown);
-        caret.insertBlock();
-    }
-    fields.insertText(caret, QStringLiteral("Gentile "));
-    fields.insertField(caret, QStringLiteral("MERGE_NOME"), QStringLiteral("<<NOME>>"));
-    fields.insertText(caret, QStringLiteral(" "));
-    fields.insertField(caret, QStringLiteral("MERGE_COGNOME"), QStringLiteral("<<COGNOME>>"));
-    fields.insertText(caret, QStringLiteral(","));
-    for (int line = 0; line < kBodyLines; ++line) {
-        caret.insertBlock();
-        fields.insertText(caret, kBody);
+    const QList<PageLine> page = PageLines();
+    for (qsizetype line = 0; line < page.size(); ++line) {
+        if (line > 0)
+            caret.insertBlock();
+        for (const PagePiece &piece : page[line]) {
+            if (piece.name.isEmpty())
+                fields.insertText(caret, piece.text);
+            else
+                fields.insertField(caret, piece.name, piece.text);
+        }
     }
     window->findChild<QRadioButton *>(QStringLiteral("optSelection(3)"))->setChecked(true);
     return window;
@@ -92,8 +114,8 @@
         button->click();
         benchmark::DoNotOptimize(window->LettersEditor()->document()->blockCount());
     }
-    // Eight address lines, the salutation and the body make a letter; the blank ends the letters.
-    state.counters["letters"] = double(window->LettersEditor()->document()->blockCount() - 1) / (kBodyLines + 9);
+    // Each line of the page is one block of a letter; the blank ends the letters.
+    state.counters["letters"] = double(window->LettersEditor()->document()->blockCount() - 1) / double(PageLines().size());
     state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
 }
 
@@ -102,12 +124,14 @@
 {
     UseArchive();
     const int letters = int(state.range(0));
-    QString page;
-    for (const LetterField &field : LetterMerge::Fields())
-        page += field.shown + QLatin1Char('\n');
-    page += QStringLiteral("Gentile <<NOME>> <<COGNOME>>,");
-    for (int line = 0; line < kBodyLines; ++line)
-        page += QLatin1Char('\n') + kBody;
+    QStringList lines;
+    for (const PageLine &line : PageLines()) {
+        QString text;
+        for (const PagePiece &piece : line)
+            text += piece.text;
+        lines << text;
+    }
+    const QString page = lines.join(QLatin1Char('\n'));
     ArchiveConnection cn;
     for (auto _ : state) {
         QSqlQuery q(cn.db());
